The parser line tests check little about statements inside bodies. For statements in a function body they compare lines but not the source index, and the only nested statement whose line is checked is the first one in an `if` body. A wrong position in a loop body, in an `else` branch or in a function of a source parsed under another index would go unnoticed.

Please extend the tests to check both source index and line for statements in function bodies and in nested `if`, `else if`, `else`, `for` and `while` bodies, including a source with an index other than 1. Existing expectations must stay.

Each `Statement` carries two position fields, `source` and `line`, and both have defaults: 0 for `source` and 1 for `line`. The parser's header says that every statement it makes gets the parser's source index and the current line. The tests hold that fully for global declarations, where the loop compares both fields for each case. Below the global level they check much less.

In the test for statements in functions, a loop copies each `statement->line` of `main.body` into a vector, which is compared with 3, 5, 7 and so on up to 17. The `source` field is not read there. After that, only the first statement of the conditional's body is checked, for line 4. The bodies of the `for` and the `while` that follow the conditional are not looked at. The check of the index given to `parse` uses the text `float k;` with index 4 and reads only the first global statement, so it says nothing about a function in such a source.

A concrete case shows the gap. Suppose the parser stamped the right line on the statements of a function body but left their `source` at the default 0. Under the present checks the vector still equals 3 to 17 in steps of two, the conditional's body still gives 4, and the test passes. With the index compared as well, the first statement of `main` already fails, because 0 is not 1. Likewise, if the statement in the `for` body took the loop's line 5 instead of its own line 6, nothing today would notice, whereas a check on that body would.

The checks I want have one shape: take a `Block`, confirm that each of its statements has the expected source index, and compare the list of lines. I therefore turn the existing loop into a small helper, `lines_in`, which returns the lines and expects the index on the way. The index defaults to 1, which is what `Parsed` uses. Comparing whole lists is also stricter than reading `front()`, because a missing or additional statement in a body changes the length of the vector.

The alternative is to write separate `EXPECT_EQ` calls for each nested statement, as the conditional's body has now. That would repeat two checks per statement and would not notice additional statements. A recursive walk over the whole tree is another option, but it would have to know about the `init_statement` of a `for` made from an expression, which deliberately keeps source 0 and line 1. The helper looks only at the statements of the block it is given, so that exception stays with the test that is about it.

For the other source index I lengthen the text that is parsed as `lib.glsl`, because the header says that one parser object serves one text. `float k;` stays first, and a function with an `if` follows. The global statements should then have lines 1 and 2, the conditional line 4 and the assignment inside it line 5, all with source 4. The old check that the first statement has source 4 is contained in the call on `content`. The function gives 2 because its return type, its name and its opening parenthesis are all on line 2, so it does not matter how far the parser looks ahead among them.

Braced bodies and `else` branches get a test of their own. The syntax tree represents `else if` as an `else_body` whose only statement is a `Conditional`, so the test can descend through it. In the new text the outer `if` is on line 3 and its body holds lines 4 and 5. The `else if` conditional is on line 6 with a body on line 7, and its own `else` holds a `while` on line 9, whose body has lines 10 and 11. A `return` on line 14 follows, so the list for `main.body` is 3 and 14. That last value shows that the closing braces of nested bodies do not disturb the count for the next statement.

The test about parameters and `for` initialisers is the one most worth completing, because it pins values that look like missing ones. It asserts source 0 and line 1 for the parameters, but nothing in it says that the function itself is stamped normally. I add source 1 and line 3 for `f`, lines 6 and 7 for its two loops, and the same lines for the loops' bodies. The defaults then stand out as belonging to the parameters and to the expression initialiser, not to everything around them.

I keep to positions that the present checks already imply. Statements inside functions record the line of their first token, so the nested expectations depend only on where that token stands. I leave the members of structs and interface blocks alone, since how the parser stamps them still has to be checked.

A failure should be easy to place. The helper adds the statement's line to the message when the index is wrong, and a wrong line appears as a difference between two short vectors. Only test code changes, and the new calls need nothing beyond the syntax tree, the standard library and gtest, so no new include is required.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace GlslTest;
+
+// The lines of a block's own statements, in order. Each of them must record
+// the source index given.
+std::vector<int> lines_in(const Block &block, int source = 1)
+{
+    std::vector<int> lines;
+    for (const auto &statement: block.statements) {
+        EXPECT_EQ(statement->source, source) << "line " << statement->line;
+        lines.push_back(statement->line);
+    }
+    return lines;
+}
 
 TEST(ParserLines, GlobalDeclarations)
 {
@@ -38,9 +50,15 @@
         EXPECT_EQ(statement.source, 1) << c.text;
     }
 
-    // The source index is the one given to parse.
+    // The source index is the one given to parse, in function bodies too.
     Orv::GL::ProgramParser parser;
-    EXPECT_EQ(parser.parse("float k;", "lib.glsl", 4)->shared.content.statements.front()->source, 4);
+    const Block &content =
+        parser.parse("float k;\nvoid f()\n{\n  if (a)\n    x = 1;\n}\n", "lib.glsl", 4)->shared.content;
+    EXPECT_EQ(lines_in(content, 4), (std::vector<int>{1, 2}));
+    const auto &f = dynamic_cast<FunctionDeclaration &>(*content.statements.back());
+    EXPECT_EQ(lines_in(f.body, 4), (std::vector<int>{4}));
+    const auto &conditional = dynamic_cast<Conditional &>(*f.body.statements.front());
+    EXPECT_EQ(lines_in(conditional.body, 4), (std::vector<int>{5}));
 }
 
 TEST(ParserLines, StatementsInFunctionsRecordTheirFirstToken)
@@ -57,14 +75,45 @@
                   "  passthrough\n;\n"
                   "}\n");
     const auto &main = parsed.at<FunctionDeclaration>(0);
-    std::vector<int> lines;
-    for (const auto &statement: main.body.statements)
-        lines.push_back(statement->line);
+    const std::vector<int> lines = lines_in(main.body);
     // Each statement records the line of its first token; every keyword here is followed by a line
     // break, so the lines run 3, 5 … 17.
     EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17}));
     const auto &conditional = dynamic_cast<Conditional &>(*main.body.statements.front());
-    EXPECT_EQ(conditional.body.statements.front()->line, 4);
+    EXPECT_EQ(lines_in(conditional.body), (std::vector<int>{4}));
+    // The "for" and the "while" come next, each with its body one line below.
+    auto loop = std::next(main.body.statements.begin());
+    for (int line: {6, 8})
+        EXPECT_EQ(lines_in(dynamic_cast<Iteration &>(**loop++).body), (std::vector<int>{line}));
+}
+
+TEST(ParserLines, StatementsInNestedBodiesRecordTheirOwnLines)
+{
+    Parsed parsed("void main()\n"
+                  "{\n"
+                  "  if (a) {\n"
+                  "    x = 1;\n"
+                  "    x = 2;\n"
+                  "  } else if (b)\n"
+                  "    x = 3;\n"
+                  "  else {\n"
+                  "    while (c) {\n"
+                  "      x = 4;\n"
+                  "      break;\n"
+                  "    }\n"
+                  "  }\n"
+                  "  return;\n"
+                  "}\n");
+    const auto &main = parsed.at<FunctionDeclaration>(0);
+    EXPECT_EQ(lines_in(main.body), (std::vector<int>{3, 14}));
+    const auto &outer = dynamic_cast<Conditional &>(*main.body.statements.front());
+    EXPECT_EQ(lines_in(outer.body), (std::vector<int>{4, 5}));
+    EXPECT_EQ(lines_in(outer.else_body), (std::vector<int>{6}));
+    const auto &else_if = dynamic_cast<Conditional &>(*outer.else_body.statements.front());
+    EXPECT_EQ(lines_in(else_if.body), (std::vector<int>{7}));
+    EXPECT_EQ(lines_in(else_if.else_body), (std::vector<int>{9}));
+    const auto &loop = dynamic_cast<Iteration &>(*else_if.else_body.statements.front());
+    EXPECT_EQ(lines_in(loop.body), (std::vector<int>{10, 11}));
 }
 
 TEST(ParserLines, ParametersAndForExpressionInitialisersKeepTheDefaults)
@@ -78,6 +127,10 @@
         EXPECT_EQ(parameter->source, 0);
         EXPECT_EQ(parameter->line, 1);
     }
+    // The function itself and its loops record their positions as usual.
+    EXPECT_EQ(f.source, 1);
+    EXPECT_EQ(f.line, 3);
+    EXPECT_EQ(lines_in(f.body), (std::vector<int>{6, 7}));
     auto statement = f.body.statements.begin();
     const auto &by_expression = dynamic_cast<Iteration &>(**statement++);
     // An expression initializer in a for keeps the defaults too, while a declaration initializer
@@ -87,6 +140,9 @@
     const auto &by_declaration = dynamic_cast<Iteration &>(**statement);
     EXPECT_EQ(by_declaration.init_statement->source, 1);
     EXPECT_EQ(by_declaration.init_statement->line, 7);
+    // The kind of initializer makes no difference to the bodies.
+    EXPECT_EQ(lines_in(by_expression.body), (std::vector<int>{6}));
+    EXPECT_EQ(lines_in(by_declaration.body), (std::vector<int>{7}));
 }
 
 } // namespace
